When a MovieManager that already owns an opened movie completes another opening successfully, ThreadDone deletes the earlier decoder module, movie file and metadata on the spot. Threads that were let go without a wait may still be using them, and deleting a movie file can hold up the GUI thread. The thumbnails' module instance of the earlier movie also stays in place. Earlier results should be let go as carefully as in the destructor, without waiting, and only after InitializationComplete has been emitted. The thumbnails should then get an instance made from the new module. A first opening and a failed one should behave as before.

The destructor and ThreadDone both let go of what an opening produced, but they follow different rules. The destructor stops the movie file's downloads, has the ThreadReaper wait for the download threads off the GUI thread, and frees the module instances, the metadata and the file only when no retired thread uses that file. ThreadDone, on a successful result, simply runs delete on ddmodule_, movie_file_ and metadata_ if they differ from the new pointers.

On a first opening this does no harm, because all the members are null and delete does nothing. It matters when the manager already owns a movie, that is, when its opening runs a second time. The event controller makes a new MovieManager for every file it opens, so this is probably not an everyday path. Still, the comparisons in ThreadDone exist precisely to replace older results, and the replacement they perform is unsafe.

There are three separate faults in it. First, a render or thumbnail thread that was retired under the old movie file may still be decoding or reading when the module and the file are deleted beneath it. Second, deleting a movie file stops its downloads and waits for them, which the ThreadReaper's own description gives as the reason for Dispose, and here that wait lands on the GUI thread. Third, thumbnail_ddmodule_ is not touched at all.

The third fault is the least obvious. Suppose the first opening gave module D1 and file F1, and GetThumbnailDDModule then made T1. A second opening delivers D2 and F2. Under the present lines D1 and F1 are deleted at once and the members become D2 and F2, but thumbnail_ddmodule_ is still T1. If DeleteDDModule is called next, it queues T1 under the key F2. A retired thumbnail thread that is registered under F1 does not count as using F2, so T1 can be freed while that thread still decodes with it.

With the new lines the same sequence takes D1, T1, F1 and the old metadata out of the members and sets thumbnail_ddmodule_ to null, so the next request for the thumbnails' module makes an instance from D2. After the signal, F1's downloads are told to stop, the wait for them is handed to the reaper, and D1, T1, the metadata and F1 are released under the key F1. If a thread retired under F1 is still running, they all survive until it has ended.

I do not want to copy the destructor's teardown into ThreadDone, because two copies of an ordering this delicate would drift apart. The better shape is one file-local function, FreeWhenUnused, that holds the teardown exactly as the destructor has it now: stop the downloads, Dispose the wait under the movie file, then register the release. The destructor calls it with all of its members, so its order of operations does not change. The comment that explains the reasons moves to the function with the code.

FreeWhenUnused takes the key separately from the movie file to free. ThreadDone compares each pointer on its own, and I want to keep that, since it guards against freeing an object that is handed in again. If the movie file were the same but the module were new, the old module would still have to wait for threads registered under that file, while the file itself must not be freed. A separate key expresses this directly. DeleteDDModule has the same need, as it frees only the two module instances and keeps the file, so it can use the same function with null for the metadata and the movie file.

The point at which the old objects are released also matters. Today they are gone before InitializationComplete is emitted, so a receiver that still has threads on the old movie gets no chance to retire them. I therefore emit first and release afterwards. A receiver can use its slot to let go of the old file and retire its threads under it, and the release that follows then sees those threads. During the signal the getters already return the new objects, as they do now.

Emitting first brings one hazard: a receiver may delete the manager from within its slot. That is safe today because the emit is the last statement of ThreadDone. To keep it safe, everything needed after the emit lives in local variables and FreeWhenUnused is not a member, so no member is read once the signal has returned. The destructor would free the new results, which are the members by then, and the locals would still free the old ones.

On a first opening, and on one that ends with an error text, the locals for the objects to free are null. FreeWhenUnused then skips the download part and registers a release that deletes null pointers, which does nothing whenever it runs. A failed opening still leaves the members alone and still passes its text on, and an aborted one still returns before any of this.

I considered simply refusing a second result, or asserting that the members are null. That would turn a case which ThreadDone plainly provides for into a failure, and it would leave the freshly delivered objects to be dealt with. Moving the deletes into a Dispose call alone would cure the wait on the GUI thread, but not the use by retired threads, because only WhenUnused looks at the key.

A test should open a local fixture, ask for the thumbnails' module, retire a thread that is held running under the first movie file, and run the opening again. When the second InitializationComplete arrives, the first movie file must not have emitted destroyed, and GetMovieFile must return the new one. Once the held thread ends and the reaper is drained, the first file must be gone. A second case should delete the manager inside the slot of the second signal, which is best run under an address checker. Whether a finished opening thread can be started again without further set-up still has to be checked there, though QThread itself allows it.

@@ -1,6 +1,8 @@
 #include "player/moviemanager.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 #include "common/thread_reaper.h"
 #include "player/moviemanagerthread.h"
@@ -20,6 +22,32 @@
     "Unable to load decoding module.  Your installation may be corrupt.  Please try reinstalling the "
     "Zorvan Video Player.");
 
+namespace {
+
+// Frees what an opening handed over, or the part of it that is given (each
+// may be null). It may still be used by threads that were let go without a
+// wait (the render thread's and the thumbnails'), which the ThreadReaper
+// holds under `key`, that opening's movie file: freed once none does. The
+// downloads of `movie_file` end now all the same, whoever still reads it;
+// the wait for their threads happens off this thread, before the file is
+// freed, and before a quit ends the process.
+void FreeWhenUnused(const MovieFile* key, DDModuleWrapper* ddmodule, DDModuleWrapper* thumbnail_ddmodule,
+                    MovieMetadata* metadata, MovieFile* movie_file) {
+  ThreadReaper* reaper = ThreadReaper::Instance();
+  if (movie_file != nullptr) {
+    movie_file->StopDownloads();
+    reaper->Dispose([movie_file] { movie_file->WaitForStoppedDownloads(); }, movie_file);
+  }
+  reaper->WhenUnused(key, [reaper, ddmodule, thumbnail_ddmodule, metadata, movie_file] {
+    delete thumbnail_ddmodule;
+    delete ddmodule;
+    delete metadata;
+    if (movie_file != nullptr) reaper->Dispose([movie_file] { delete movie_file; });
+  });
+}
+
+}  // namespace
+
 MovieManager::MovieManager(const QString& path, const QString& type, const QString& video_directory)
     : QObject(nullptr), thread_(new MovieManagerThread(path, type, video_directory)) {
   // Queued: the results change hands on the GUI thread.
@@ -37,25 +65,7 @@
   reaper->Retire(thread_);
   thread_->Cancel();
   thread_ = nullptr;
-  // What the opening handed over may still be used by threads that were let
-  // go without a wait (the render thread's and the thumbnails'): freed once
-  // none does. Its downloads end now all the same, whoever still reads it;
-  // the wait for their threads happens off this thread, before the file is
-  // freed, and before a quit ends the process.
-  DDModuleWrapper* ddmodule = ddmodule_;
-  DDModuleWrapper* thumbnail_ddmodule = thumbnail_ddmodule_;
-  MovieMetadata* metadata = metadata_;
-  MovieFile* movie_file = movie_file_;
-  if (movie_file != nullptr) {
-    movie_file->StopDownloads();
-    reaper->Dispose([movie_file] { movie_file->WaitForStoppedDownloads(); }, movie_file);
-  }
-  reaper->WhenUnused(movie_file, [reaper, ddmodule, thumbnail_ddmodule, metadata, movie_file] {
-    delete thumbnail_ddmodule;
-    delete ddmodule;
-    delete metadata;
-    if (movie_file != nullptr) reaper->Dispose([movie_file] { delete movie_file; });
-  });
+  FreeWhenUnused(movie_file_, ddmodule_, thumbnail_ddmodule_, metadata_, movie_file_);
 }
 
 void MovieManager::SetDDModulePath(const QString& path) { thread_->SetDDModulePath(path); }
@@ -68,14 +78,8 @@
 }
 
 void MovieManager::DeleteDDModule() {
-  DDModuleWrapper* ddmodule = ddmodule_;
-  DDModuleWrapper* thumbnail_ddmodule = thumbnail_ddmodule_;
-  ddmodule_ = nullptr;
-  thumbnail_ddmodule_ = nullptr;
-  ThreadReaper::Instance()->WhenUnused(movie_file_, [ddmodule, thumbnail_ddmodule] {
-    delete thumbnail_ddmodule;
-    delete ddmodule;
-  });
+  FreeWhenUnused(movie_file_, std::exchange(ddmodule_, nullptr), std::exchange(thumbnail_ddmodule_, nullptr),
+                 nullptr, nullptr);
 }
 
 void MovieManager::StopDownloads() {
@@ -85,20 +89,24 @@
 void MovieManager::ThreadDone(QString error_message, DDModuleWrapper* ddmodule, MovieFile* movie_file,
                               MovieMetadata* metadata) {
   if (error_message == kErrorAborted) return;
+  // What an earlier opening of this manager left, when this one replaces it.
+  const MovieFile* old_key = movie_file_;
+  DDModuleWrapper* old_ddmodule = nullptr;
+  DDModuleWrapper* old_thumbnail_ddmodule = nullptr;
+  MovieFile* old_movie_file = nullptr;
+  MovieMetadata* old_metadata = nullptr;
   if (error_message.isNull()) {
     thread_->ReleaseResults();
     if (ddmodule != ddmodule_) {
-      delete ddmodule_;
-      ddmodule_ = ddmodule;
+      // The thumbnails' instance goes with the module it was made from.
+      old_ddmodule = std::exchange(ddmodule_, ddmodule);
+      old_thumbnail_ddmodule = std::exchange(thumbnail_ddmodule_, nullptr);
     }
-    if (movie_file != movie_file_) {
-      delete movie_file_;
-      movie_file_ = movie_file;
-    }
-    if (metadata != metadata_) {
-      delete metadata_;
-      metadata_ = metadata;
-    }
+    if (movie_file != movie_file_) old_movie_file = std::exchange(movie_file_, movie_file);
+    if (metadata != metadata_) old_metadata = std::exchange(metadata_, metadata);
   }
   emit InitializationComplete(error_message);
+  // Only now, so that the receivers could first retire their threads that use
+  // the old movie. A receiver may have deleted this manager: locals only.
+  FreeWhenUnused(old_key, old_ddmodule, old_thumbnail_ddmodule, old_metadata, old_movie_file);
 }
